The constructor of the test catalogue both registers the real logic and actor types and describes the pretend timer and tick widgets inline. In those descriptions every timer slot name is written twice and the header name is written for each widget. The step that creates an object by type name and casts it is also repeated for new documents and for wires. Please separate the widget descriptions from the catalogue setup and state each of these things once, so that the pretend library is easy to extend and a slot's key and label cannot drift apart. What the tests get must stay the same.

The constructor does two jobs in one body. It registers the real types through `LogicDocument::registerMetaObjects` and `ActorDocument::registerMetaObjects`, and then it builds two descriptions by hand, a `MetaActorObject` for `TestTimer` and a `MetaUpdateFunction` for `TestTick`. The first job is two lines. The second takes up most of the function and mixes the content of the widgets with the act of registering them, so whoever wants to know what the test catalogue contains has to read through how each description is put together.

The repetition is the real weakness. Each timer slot is a line that writes its name twice, once as the key of `slotCallbacks` and once as the `displayName`. The key is what a wire refers to: `addWire` stores a connector name, and a test that wires a slot node to the timer passes `Start`. The display name is only a label. If someone adds a slot and misspells one of the two literals, the code still compiles and the mismatch shows up only in a test that happens to compare them.

A concrete case makes this clear. Suppose a test needs a slot called `Pause`. Under the present lines I would copy the line for `Reset` and replace the name in two places; if I change only the key, the slot `Pause` is displayed as `Reset`. With a helper that takes a list of names and uses each one for both purposes, I add `Pause` to the list once, and both the key and the label are `Pause`. A slot whose label should differ from its key can still be set directly on `slotCallbacks`, but none of the three existing slots needs that.

So I introduce a file-local `declareSlots` that takes a `MetaLogicObject` and a `QStringList`. `MetaActorObject` derives from `MetaLogicObject`, which is where `slotCallbacks` is declared, so taking the base is enough and would also serve a plain logic type. `slotCallbacks` is a `ListMap`, which keeps keys in insertion order, and the helper walks the list from front to back. For the input `Start`, `End`, `Reset`, the present lines give three entries in that order, each with a display name equal to its key, and the helper gives the same three entries in the same order.

The two descriptions move into `makeTimer` and `makeTick`, which return the finished meta objects. The timer factory moves unchanged, together with the comment that explains it: it has to build a `ContainerObject`, because tests put nodes inside the timer and cast it to a container. Losing that while moving code would be the easiest way to break something, since `MetaObject` starts with a default factory that makes a plain `BaseObject`, and the cast in a test would then give null.

The constructor keeps the two `add` calls, because filling the library is its job. The literal `timer.h` is written in both calls today, and the catalogue groups registrations by that source string. A typo in one of them would put the widgets into two groups without any complaint, so I hold the string in one local constant. `TestTimer` is still added before `TestTick`, and both are still added after the real types. A `QSharedPointer` to a derived meta object converts implicitly to the `QSharedPointer<MetaObject>` that `add` takes, exactly as the present calls already rely on.

The same kind of repetition appears where objects are created. `newDocument`, `newActorDocument` and `addWire` each call `createObject` with a type name and follow it with a `dynamicCast` to the class they need. I fold this into a small template, `createAs`, that takes the library and the type name. It takes a `const MetaLibrary*`, because `addWire` reaches the library through its document, whose `getMetaLibrary` returns a const pointer, and `createObject` is a const member. Passing `m_Library.get()` from the catalogue fits that signature as well.

The results of that cast stay as they are. `newDocument` with `_ActorDocument` still gives a valid pointer, since an `ActorDocument` is a `LogicDocument`. With `_Connection` it still gives null, because the object created for that name is a `Connection` and the cast to `LogicDocument` fails. The comment in `newDocument` that describes this remains true, so I leave it alone.

I considered a fully table-driven version, with a struct per widget holding its type name, label and slots. With two widgets of different meta classes, only one of which has slots and a custom factory, such a table would need optional fields and a branch on the kind, and would be harder to read than two short functions. I also leave the contents of the pretend library alone. An extra signal or property on the timer could affect tests that look at its connectors, and no such addition is needed here.

All the helpers live in an unnamed namespace, so the public interface declared in the header is untouched and callers compile as before. The only new include is `QStringList`, because `declareSlots` names it directly. The comment at the top of the file also needs a small update, so that a reader learns that the widgets are described in local functions and that the constructor adds them after the real types.

Since behaviour is meant to stay put, the existing tests that wire to `Start`, place nodes in the timer or create either kind of document should be the main safeguard. If a direct check is wanted later, it should pin the keys of the timer's `slotCallbacks` as `Start`, `End` and `Reset` in that order, each display name equal to its key, and exactly two types listed under `timer.h`.

@@ -1,7 +1,8 @@
 /*
  * Builds the small world the tests run in: a library with the logic and actor types plus two
- * pretend widgets, and helpers that create documents, place nodes and draw wires. The constructor
- * fills the library first, and documents are then created or loaded through that library. The
+ * pretend widgets, and helpers that create documents, place nodes and draw wires. The widgets are
+ * described by functions local to this file. The constructor adds them to the library after the
+ * real types, and documents are then created or loaded through that library. The
  * helpers reach it through the container or document they are given, so what they add comes from
  * the same catalogue.
  */
@@ -13,8 +14,49 @@
 #include <ContainerObject.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates an object of a catalogue type and gives it as the class the caller works with, or null
+// if the created object is not of that class.
+template <class T>
+QSharedPointer<T> createAs(const MetaLibrary* library, const QString& type)
+{
+    return library->createObject(type).dynamicCast<T>();
+}
+
+// Declares one slot per name, in the order given, displayed under the same name that wires store.
+// The index operator inserts the missing entry, so one line both creates the slot and names it.
+void declareSlots(MetaLogicObject& meta, const QStringList& names)
+{
+    for (const QString& name : names)
+        meta.slotCallbacks[name].displayName = name;
+}
+
+QSharedPointer<MetaActorObject> makeTimer()
+{
+    auto timer = QSharedPointer<MetaActorObject>::create();
+    timer->displayName = QStringLiteral("Timer");
+    // Builds a ContainerObject rather than a plain object, because tests put nodes inside the
+    // timer and cast it to a container.
+    timer->factory = [](const MetaLibrary* lib, const QString& typeName, const QString& superTypeName) {
+        return (new ContainerObject(lib, typeName, superTypeName))->getSharedPointer();
+    };
+    declareSlots(*timer, {QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Reset")});
+    return timer;
+}
+
+QSharedPointer<MetaUpdateFunction> makeTick()
+{
+    auto tick = QSharedPointer<MetaUpdateFunction>::create();
+    tick->displayName = QStringLiteral("Tick");
+    return tick;
+}
+
+} // namespace
 
 FlowcoreCatalogue::FlowcoreCatalogue()
     : m_Library(std::make_unique<MetaLibrary>())
@@ -22,35 +64,22 @@
     LogicDocument::registerMetaObjects(m_Library.get());
     ActorDocument::registerMetaObjects(m_Library.get());
 
-    auto timer = QSharedPointer<MetaActorObject>::create();
-    timer->displayName = QStringLiteral("Timer");
-    // Builds a ContainerObject rather than a plain object, because tests put nodes inside the
-    // timer and cast it to a container.
-    timer->factory = [](const MetaLibrary* lib, const QString& typeName, const QString& superTypeName) {
-        return (new ContainerObject(lib, typeName, superTypeName))->getSharedPointer();
-    };
-    // The index operator inserts the missing entry, so this line both creates the slot and names
-    // it.
-    timer->slotCallbacks[QStringLiteral("Start")].displayName = QStringLiteral("Start");
-    timer->slotCallbacks[QStringLiteral("End")].displayName = QStringLiteral("End");
-    timer->slotCallbacks[QStringLiteral("Reset")].displayName = QStringLiteral("Reset");
-    m_Library->add(QStringLiteral("timer.h"), QStringLiteral("TestTimer"), timer);
-
-    auto tick = QSharedPointer<MetaUpdateFunction>::create();
-    tick->displayName = QStringLiteral("Tick");
-    m_Library->add(QStringLiteral("timer.h"), QStringLiteral("TestTick"), tick);
+    // The library groups types by the header they come from; the pretend widgets share one.
+    const QString header = QStringLiteral("timer.h");
+    m_Library->add(header, QStringLiteral("TestTimer"), makeTimer());
+    m_Library->add(header, QStringLiteral("TestTick"), makeTick());
 }
 
 QSharedPointer<LogicDocument> FlowcoreCatalogue::newDocument(const QString& type)
 {
     // Gives null if the created object is no LogicDocument. "_ActorDocument" is accepted too,
     // since the cast looks at the class and not at the type name.
-    return m_Library->createObject(type).dynamicCast<LogicDocument>();
+    return createAs<LogicDocument>(m_Library.get(), type);
 }
 
 QSharedPointer<ActorDocument> FlowcoreCatalogue::newActorDocument()
 {
-    return m_Library->createObject(QStringLiteral("_ActorDocument")).dynamicCast<ActorDocument>();
+    return createAs<ActorDocument>(m_Library.get(), QStringLiteral("_ActorDocument"));
 }
 
 QSharedPointer<LogicDocument> FlowcoreCatalogue::load(const QString& path)
@@ -72,7 +101,7 @@
     const QSharedPointer<BaseObject>& source, const QString& sourceConnector, const QSharedPointer<BaseObject>& target,
     const QString& targetConnector, Connection::ConnectionType type)
 {
-    auto wire = document->getMetaLibrary()->createObject(QStringLiteral("_Connection")).dynamicCast<Connection>();
+    auto wire = createAs<Connection>(document->getMetaLibrary(), QStringLiteral("_Connection"));
     // A wire stores the uuids of its ends, not pointers, so giving an end a new uuid detaches the
     // wire from it.
     wire->setSourceObject(source->getUuid());
